Key messages built from Qt events should tell a program which physical key was struck, as Windows does. Today the scan code follows from the virtual key alone, so right Shift, right Ctrl and right Alt look like their left-hand twins. Keypad Enter looks like the main Enter, and keypad arrows carry the extended bit although they should not. The translation from Qt's keys also lacks Home, End, Page Up, Page Down, Insert and Delete. We want these keys delivered with Windows' virtual keys, scan codes and extended bit, from the keypad too, and Delete must give no character.

The `lParam` of a key message is supposed to describe the physical key, but the present code derives that description from the virtual key only. `translateKey` puts `jisScanCode(key.vk)` into bits 16-23 and sets bit 24 when `isExtendedKey(key.vk)` says so. Neither call sees the event, so two keys that share a virtual key always get the same place bits.

`isExtendedKey` is true for the four arrow virtual keys and for nothing else. This is wrong in both directions. The right Ctrl, right Alt and keypad Enter keys are extended keys on Windows, yet their bit stays clear. The keypad arrows with Num Lock off are not extended, yet they become `VK_LEFT` and so on through the Qt key, and the bit gets set. Right Shift is a different case, because it is not extended at all but has the scan code 0x36 of its own.

The second gap is in `vkFromQtKey`. It knows the arrows, but its `default` branch answers 0 for Home, End, Page Up, Page Down, Insert and Delete. When the lookup by X11 key code answers 0 as well, which is probably the case for these keys, `translateKey` returns early and nothing is posted. I therefore add them to the Qt switch, beside the arrows. `win32.h` declares no `VK_HOME` and no constants for its neighbours, so I define the six documented values as local constants.

For the place itself I replace `isExtendedKey` with a function that takes both the event and the virtual key, and answers a scan code together with the extended flag. Keeping a boolean helper and adding exceptions for the scan code beside it would split one fact over two functions, and right Shift shows that the two parts vary independently. `jisScanCode` stays the source for ordinary keys, since its table belongs to the layout and is keyed by virtual key. Only the keys it cannot tell apart, and the editing keys, get their values here.

The right-hand modifiers have to be recognised by their X11 key code, because Qt gives both Shift keys the same `Qt::Key_Shift`. The codes are 62, 105 and 108 in the evdev numbering that current X servers use. I match the virtual key as well as the code. If a desktop keymap turns the key at 105 into an Alt key and the virtual key comes out as `VK_MENU`, the entry for right Ctrl does not match, and the message falls back to the ordinary scan code of Alt. Matching on the code alone would combine the virtual key of one key with the scan code of another.

For the keypad, Qt already says what I need. Its XKB handling should set `Qt::KeypadModifier` on keypad keys, including the navigation keys that the keypad gives with Num Lock off. `Qt::Key_Enter` is the keypad's Enter, as opposed to `Qt::Key_Return`, so I accept that key as a sign of the keypad even when an event made by a host lacks the modifier. The rule is then opposite for the two groups: arrows and editing keys are extended when they are not on the keypad, while Enter is extended when it is.

Take a press of right Ctrl, key code 105, with no Alt held and no repeat. If `jisScanCode(VK_CONTROL)` is the usual 0x1D, the present lines give an `lParam` of 0x001D0001, exactly what left Ctrl gives. The new lines find the entry for code 105 and give 0x011D0001. A left arrow on the keypad, with the usual scan code 0x4B, goes from 0x014B0001 to 0x004B0001, while the separate left arrow key keeps 0x014B0001.

Home on the separate block has no result from the present Qt switch. With the new lines its virtual key is 0x24 and its press has the `lParam` 0x01470001, again without Alt or repeat. Home on the keypad with Num Lock off has the same virtual key and scan code but no extended bit, hence 0x00470001. The editing keys take their scan codes from this function before `jisScanCode` is asked, because the layout function answers 0 for a virtual key it does not have, and I do not want to depend on whether it has these.

Delete needs one more step, because X gives it the text U+007F. `characterOf` would pass that on as an ASCII byte, since 0x7F is below 0x80, and `TranslateMessage` would then probably make a `WM_CHAR` that Windows never sends for this key. I pass the virtual key to `characterOf` and return an empty string for Delete. I test the virtual key and not the character, so that Ctrl+Backspace, which can type the same U+007F, keeps the character it has now. The other five editing keys carry no text, so the existing test for empty text covers them.

The message kind, the repeat bit and the release bit do not depend on the key's place, and their lines keep their conditions. The place is worked out the same way for a press and a release, so a program can pair the two by scan code and extended bit. The signature of `translateKey` stays as it is. The driver keeps held keys by native key code, so the two Shift keys are already separate entries there, and nothing in that bookkeeping has to change. What the program does with Home or Delete in its window procedure still has to be checked, although it should be what it does on Windows.

A test should build key events with explicit native codes and compare `lParam` for left and right Shift, Ctrl and Alt, on press and on release. It should cover both Enter keys and one arrow with and without `Qt::KeypadModifier`. It should also pin the virtual key and scan code of each of the six editing keys, and an empty `characterCp932` for a Delete whose text is U+007F. One case with code 105 and `Qt::Key_Alt` is worth having, provided that the key code lookup leaves that key to Qt.

@@ -7,6 +7,14 @@
 
 namespace qtdriver {
 namespace {
+
+// The editing keys, which win32.h does not name: the documented Win32 values.
+constexpr int vkPageUp = 0x21;
+constexpr int vkPageDown = 0x22;
+constexpr int vkEnd = 0x23;
+constexpr int vkHome = 0x24;
+constexpr int vkInsert = 0x2D;
+constexpr int vkDelete = 0x2E;
 
 // Keys whose virtual key does not depend on their place: taken from Qt's key.
 int vkFromQtKey(int key) {
@@ -18,6 +26,12 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_PageUp: return vkPageUp;
+    case Qt::Key_PageDown: return vkPageDown;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
+    case Qt::Key_Insert: return vkInsert;
+    case Qt::Key_Delete: return vkDelete;
     case Qt::Key_F1: return VK_F1;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -30,8 +44,47 @@
     }
 }
 
-bool isExtendedKey(int vk) {
-    return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+// Which physical key was struck, as lParam tells it.
+struct KeyPlace {
+    int scanCode = 0;       // bits 16-23
+    bool extended = false;  // bit 24
+};
+
+// The right-hand modifiers share a virtual key, and Qt's key, with the left-hand ones: only the
+// X11 key code tells them apart. A keymap may give the place another key, so vk must match too.
+struct RightModifier {
+    quint32 nativeKeyCode;
+    int vk;
+    KeyPlace place;
+};
+constexpr RightModifier rightModifiers[] = {
+    {62, VK_SHIFT, {0x36, false}},  // has a scan code of its own instead of the extended bit
+    {105, VK_CONTROL, {0x1D, true}},
+    {108, VK_MENU, {0x38, true}},
+};
+
+// The scan code of an editing key, the same on the keypad; 0 for any other key.
+int editingScanCode(int vk) {
+    switch (vk) {
+    case vkHome: return 0x47;
+    case vkPageUp: return 0x49;
+    case vkEnd: return 0x4F;
+    case vkPageDown: return 0x51;
+    case vkInsert: return 0x52;
+    case vkDelete: return 0x53;
+    default: return 0;
+    }
+}
+
+KeyPlace placeOf(const QKeyEvent& event, int vk) {
+    for (const RightModifier& right : rightModifiers)
+        if (right.nativeKeyCode == event.nativeScanCode() && right.vk == vk) return right.place;
+
+    // Arrows and editing keys are extended off the keypad, Enter is extended on it.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier) || event.key() == Qt::Key_Enter;
+    if (const int scanCode = editingScanCode(vk)) return {scanCode, !keypad};
+    const bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+    return {emu::internal::jisScanCode(vk), arrow ? !keypad : (vk == VK_RETURN && keypad)};
 }
 
 // X's kana keymap types full-width katakana and kana signs, where Windows'
@@ -55,7 +108,8 @@
 // The first character of the event's text in CP932 (one or two bytes). Nearly every key types
 // ASCII or a half-width kana, whose CP932 bytes follow from the code alone; only the rest goes
 // through the converter, which costs more than the rest of the key's translation.
-std::string characterOf(const QKeyEvent& event) {
+std::string characterOf(const QKeyEvent& event, int vk) {
+    if (vk == vkDelete) return {};  // X types U+007F, Windows no character
     const QString text = event.text();
     if (text.isEmpty()) return {};
     if (text.at(0).isHighSurrogate() && text.size() > 1) return toCp932(text.left(2));
@@ -78,14 +132,15 @@
     key.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
 
     DWORD bits = 1;  // repeat count
-    bits |= static_cast<DWORD>(emu::internal::jisScanCode(key.vk) & 0xFF) << 16;
-    if (isExtendedKey(key.vk)) bits |= 1u << 24;
+    const KeyPlace place = placeOf(event, key.vk);
+    bits |= static_cast<DWORD>(place.scanCode & 0xFF) << 16;
+    if (place.extended) bits |= 1u << 24;
     if (alt) bits |= 1u << 29;
     if (!press || repeat) bits |= 1u << 30;  // the key was down before
     if (!press) bits |= 1u << 31;                          // being released
     key.lParam = static_cast<LPARAM>(static_cast<LONG>(bits));
 
-    if (press) key.characterCp932 = characterOf(event);
+    if (press) key.characterCp932 = characterOf(event, key.vk);
     return key;
 }
 
